The Level scene builds without complaint when its slide data is unusable: a first patch with no waypoint path, or with fewer than two waypoints on it, or a set of spawnable patch templates that is not exactly four or includes one without a builder. The fault then surfaces later, far from its cause. Building the level should fail immediately, with a message saying what is wrong and which patch, path or template is at fault.

FirstPath() returns whatever FindWaypointPath() finds, and that is null when the patch carries no WaypointPath. Nothing in FirstPath() tells this apart from a good result. The value is meant for the firstPath link of the riders, and BuildRider() stands each rider at the start of that path, so a null goes wrong somewhere inside the rider code, where nothing points back to the patch. A path object with no children is just as useless, because the children are the waypoints that PathMover follows.

The patch templates have the same weakness. The result of slide::PatchTemplates() goes straight into manager->slidePatches, and the existing comment even admits that an empty list simply means no patch is prepared. The run manager draws a template index from 0 to 3, so a short list only matters once a missing index comes up, possibly well into a run. A Template whose build function is empty is no better, although its operator bool already makes it easy to detect.

I want both checks to stop the build by throwing std::runtime_error. Returning null or skipping the bad entry would leave a level that looks loaded and cannot be played. The headers I know of offer no general logging call, and a printed line would still let the broken scene start. I keep the path check inside FirstPath(), so its caller needs no change, and put the template check in a small helper that returns the list, so the assignment to manager->slidePatches stays a single statement. The template check runs before the loop that calls Templates::Prepare(), so no patch template is prepared from a list that is already known to be wrong. How the engine treats an exception from a scene builder still has to be checked; button handlers have theirs reported, and builders are probably handled in a similar way.

Take a list of three templates. Today it is stored, three templates are prepared, and index 3 has nothing behind it. With the check, the build stops with "Level: expected 4 slide patch templates, got 3". Likewise, a path with a single waypoint is returned today as if it were fine; with the check, the message gives the full object path, the count of 1 and the minimum of 2. I choose two as the minimum because a single point gives no direction to travel in. I also reject a list longer than four, since an index from 0 to 3 would never reach the extra entries.

For sound data the results stay the same: FirstPath() returns the same object, and the manager receives the same list in the same order. The comment about an empty list has to change, because that case no longer passes silently. A test can build the level as it stands and confirm that nothing is thrown and that slidePatches holds four usable templates. The failing cases are harder to reach from outside, because both helpers are local to this file and take their data from the slide code.

@@ -9,6 +9,9 @@
 #include "scenes/LevelScene.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/CountDownScript.h"
@@ -188,7 +191,34 @@
   return count;
 }
 
-GameObject* FirstPath(GameObject* patch) { return FindWaypointPath(*patch); }
+// The path the riders start on. Without a usable one the level cannot be played, so the build
+// stops here and names the culprit instead of handing the riders a null or empty path.
+GameObject* FirstPath(GameObject* patch) {
+  GameObject* path = FindWaypointPath(*patch);
+  if (!path)
+    throw std::runtime_error("Level: the first patch '" + patch->path() + "' has no waypoint path");
+  if (path->childCount() < 2)
+    throw std::runtime_error("Level: the waypoint path '" + path->path() + "' has " +
+                             std::to_string(path->childCount()) + " waypoint(s), at least 2 are needed");
+  return path;
+}
+
+// The run manager draws a template index from 0 to 3.
+constexpr size_t kPatchTemplateCount = 4;
+
+// The spawnable patches, checked while the level is built: a missing one would otherwise show
+// only when the manager happens to draw its index during a run.
+std::vector<Template> CheckedPatchTemplates() {
+  std::vector<Template> patches = slide::PatchTemplates();
+  if (patches.size() != kPatchTemplateCount)
+    throw std::runtime_error("Level: expected " + std::to_string(kPatchTemplateCount) +
+                             " slide patch templates, got " + std::to_string(patches.size()));
+  for (size_t i = 0; i < patches.size(); ++i)
+    if (!patches[i])
+      throw std::runtime_error("Level: slide patch template " + std::to_string(i) + " ('" + patches[i].name +
+                               "') has no builder");
+  return patches;
+}
 
 }  // namespace
 
@@ -218,9 +248,9 @@
   manager->countDown = countDown;
   manager->gameplayUI = hud.gamePlayUI;
   manager->slide = &slide->transform();
-  // Must be set before the loop below, which reads this same list; left empty, no patch would be
-  // prepared.
-  manager->slidePatches = slide::PatchTemplates();
+  // Must be set before the loop below, which reads this same list. An incomplete set of templates
+  // ends the build here with an exception.
+  manager->slidePatches = CheckedPatchTemplates();
   // Built once now, while the scene loads, so that every patch and power-up
   // laid is a clone, with one clone of each ready.
   for (const Template& t : manager->slidePatches) Templates::Prepare(t);
